The table of line-splitting rules opens its texts in the default line form only: cut at 255 characters, with no Windows Write conversion. A case cannot ask for another form, so the splitting rules go unchecked for texts shown without the DOS limits or for Write files. Let a rule case state its form, and add cases for uncut texts, Write files and both together. Also check that lines keep their form when a text grows or is cut off and is reread, and when its end is read back before counting finishes. Existing cases stay as they are.

The rules table is the densest statement of how a text becomes lines. Each `ReadCase` holds a name, the bytes and the expected lines, and the test opens the bytes with `Open(&text, chunk)` for six chunk values. `Open` takes a line form as its last argument, but the table test never passes one. So every rule is checked for a default `TLineForm`, which has the DOS limits on and the Write conversion off.

That matters because the form changes what a line holds. `TLineForm` has `cut` and `convertWri`, and the constructor of `TTextLines` takes both from its caller. Chunk 0 means the text read whole, and the other chunks count it through an index. These are probably separate paths to a kept line, so a form honoured in one and forgotten in the other is a realistic mistake, and the table is the right place to catch it.

The smallest change that helps is a fourth member in `ReadCase`, `TLineForm form = {}`, handed to `Open`. The existing initialisers name three members, so they keep the default form and their meaning does not change. I considered a second parameterised suite for the other forms, but it would repeat the loop over the chunks and split the rules between two tables.

Three constants name the forms that the new cases use: `kUncut`, `kWrite` and `kWriteUncut`. Designated initialisers suit the aggregate and say only what differs from the default. They also keep the table entries short, since a form is then one word at the end of a line.

Take 300 times `x`, then CR LF and `next`. Today the only form the table can open it in gives 255 times `x` and then `next`. With `kUncut` the same bytes must give all 300 and then `next`. Likewise 2000 bytes of 84h are bounded to 1020 in the present `ContinuationBytesBounded` case, while the uncut case expects all 2000.

For the Write form, take the bytes of `Gr`, FCh, DFh and `e`. In the default form they stay as they are, and I add `AnsiUmlautsKept` to pin that down as the counterpart. With `kWrite` the line must read `Gr`, 81h, E1h, `e`, because FCh becomes 81h and DFh becomes E1h. Another case holds bytes outside the seven converted letters, which must come through unchanged.

One edge needs care: an umlaut close to the cut. The cut counts characters, and a byte that looks like a UTF-8 continuation does not count as one. E4h is no such byte, but the 84h it becomes is one. The result for an umlaut exactly at character 255 would therefore depend on whether the line is cut or converted first. I do not want a test to settle that by accident, so `WriteLongLineCut` puts its umlaut after 300 plain characters, where either order gives 255 times `x`.

The other edge is the UTF-8 judgement, which the text takes for itself whatever the form says. An ANSI umlaut can be a valid lead byte, so a short sample might look like the start of a sequence. The Write cases that expect a conversion contain FCh, which no UTF-8 text holds, so the judgement cannot blur what they check. The uncut cases do include real UTF-8 text, 300 times `ä` and a euro sign, to show that nothing is lost there either.

The table opens each text once and never changes it, so rereading needs a test of its own. `RereadLinesKeepTheirForm` starts with a Write text without the limits whose last line has no line end. The text then grows, so that this line reaches 600 times `x` plus an umlaut, and a third line follows. Later the text is resized to 104 bytes, which leaves the first line and 100 times `x`. The test runs with the text read whole and with it counted in reads of 100 bytes, and it also looks at the cells of the last line, where 94h must show as `ö`.

The second situation beyond the table is the end of a long text read back before counting gets there. Those lines are numbered from an estimate and probably found by different code, so the form could be lost there too. `TheEndReadBackKeepsItsForm` writes 200000 short lines, then one with umlauts and one of 300 characters. It tries the default form and the three others, which shows each option on its own as well as both together.

That test addresses the lines relative to `Count()`, because the number before counting finishes is only an estimate. It asserts that the text is not yet `Counted()` before calling `ReadEnd(20)`, since otherwise it could pass without reading anything back. Once counting is done, the count must be 200002, and the same two lines must still read the same, so a difference between the line read back and the line found by counting would show up.

I leave some things out on purpose. I do not check how often the form is applied or in what order, only the kept lines, and in one place the cells, because those are what a text window relies on. The test after the new read-back one sets `cut` by hand on a local form, and I leave it alone because it works and says what it means. All the new expectations follow from the documented behaviour of the form, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 using textview::TTextLines;
 using viewer_testing::MemorySource;
 using Lines = std::vector<std::string>;
+
+// The forms a text may be opened in besides the default one, which cuts its lines.
+constexpr TLineForm kUncut{.cut = false};
+constexpr TLineForm kWrite{.convertWri = true};
+constexpr TLineForm kWriteUncut{.convertWri = true, .cut = false};
 
 // The text read whole (chunk 0), or counted through an index, `chunk` bytes a read.
 std::unique_ptr<TTextLines> Open(std::string* text, std::size_t chunk, TLineForm form = {}) {
@@ -35,6 +40,7 @@
   const char* name;
   std::string content;
   Lines expected;
+  TLineForm form = {};
 };
 
 class TextLinesRules : public ::testing::TestWithParam<ReadCase> {};
@@ -42,7 +48,7 @@
 TEST_P(TextLinesRules, SplitLikeATextFileWholeAndCounted) {
   for (std::size_t chunk : {0, 1, 2, 3, 64, 4096}) {
     std::string text = GetParam().content;
-    EXPECT_EQ(AllLines(*Open(&text, chunk)), GetParam().expected) << "chunk " << chunk;
+    EXPECT_EQ(AllLines(*Open(&text, chunk, GetParam().form)), GetParam().expected) << "chunk " << chunk;
   }
 }
 
@@ -75,6 +81,18 @@
                       ReadCase{"Utf8NeverSplit", std::string(254, 'x') + "€y", {std::string(254, 'x') + "€"}},
                       ReadCase{"Cp437HighBytes", std::string(300, '\xE4'), {std::string(255, '\xE4')}},
                       ReadCase{"ContinuationBytesBounded", std::string(2000, '\x84'), {std::string(1020, '\x84')}},
+                      ReadCase{"UncutLongLine", k300 + "\r\nnext", {k300, "next"}, kUncut},
+                      ReadCase{"UncutCrAloneEndsLine", k300 + "\r" + k300 + "\r\r", {k300, k300, ""}, kUncut},
+                      ReadCase{"UncutCtrlZInLine", k300 + "\x1A" + k300, {k300}, kUncut},
+                      ReadCase{"UncutUtf8", Repeat("ä", 300) + "€\n", {Repeat("ä", 300) + "€"}, kUncut},
+                      ReadCase{"UncutContinuationBytes", std::string(2000, '\x84'), {std::string(2000, '\x84')}, kUncut},
+                      ReadCase{"AnsiUmlautsKept", "Gr\xFC\xDF" "e\r\n", {"Gr\xFC\xDF" "e"}},
+                      ReadCase{"WriteUmlauts", "Gr\xFC\xDF" "e\r\n\xC4\xD6\xDC\n\xE4\xF6",
+                               {"Gr\x81\xE1" "e", "\x8E\x99\x9A", "\x84\x94"}, kWrite},
+                      ReadCase{"WriteOtherBytesKept", "\xE5\x84\t\x81\r\n", {"\xE5\x84\t\x81"}, kWrite},
+                      ReadCase{"WriteCtrlZInLine", "Gr\xFC\x1A\xDF", {"Gr\x81"}, kWrite},
+                      ReadCase{"WriteLongLineCut", k300 + "\xFC\r\nnext", {std::string(255, 'x'), "next"}, kWrite},
+                      ReadCase{"WriteUncutLongLine", k300 + "\xFC\r\nnext", {k300 + "\x81", "next"}, kWriteUncut},
                       ReadCase{"BytesKept", std::string("\t\x01\x7F\x80\xE4\xFF\0z", 8), {std::string("\t\x01\x7F\x80\xE4\xFF\0z", 8)}}),
     [](const auto& info) { return info.param.name; });
 
@@ -277,6 +295,28 @@
   EXPECT_EQ(lines->Count(), 0u);
 }
 
+// A text that grew or was cut off is read again in the form it was opened in, read whole
+// or counted.
+TEST(TextLines, RereadLinesKeepTheirForm) {
+  for (std::size_t chunk : {0, 100}) {
+    SCOPED_TRACE(chunk);
+    std::string text = "Gr\xFC\n" + k300;
+    auto lines = Open(&text, chunk, kWriteUncut);
+    EXPECT_EQ(AllLines(*lines), (Lines{"Gr\x81", k300}));
+    text += k300 + "\xE4\nSt\xF6";
+    EXPECT_TRUE(lines->Reread());
+    while (lines->CountSlice()) {
+    }
+    EXPECT_EQ(AllLines(*lines), (Lines{"Gr\x81", k300 + k300 + "\x84", "St\x94"}));
+    EXPECT_EQ(lines->Cells(2, 0, 10), U"Stö");
+    text.resize(104);
+    EXPECT_TRUE(lines->Reread());
+    while (lines->CountSlice()) {
+    }
+    EXPECT_EQ(AllLines(*lines), (Lines{"Gr\x81", std::string(100, 'x')}));
+  }
+}
+
 // The end read back before counting reaches it, numbered from an estimate; once counting
 // gets there, the numbers move to the real ones.
 TEST(TextLines, TheEndIsReadBackAndRenumberedWhenCounted) {
@@ -297,6 +337,39 @@
   EXPECT_EQ(lines->Line(199999), "Zeile 199999");
 }
 
+// The lines read back from the end are kept in the text's form, and read the same once
+// counting has found them.
+TEST(TextLines, TheEndReadBackKeepsItsForm) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  text += "Gr\xFC\xDF" "e\r\n" + k300 + "\r\n";
+  const struct {
+    const char* name;
+    TLineForm form;
+    std::string umlauts;
+    std::string longLine;
+  } kCases[] = {
+      {"default", {}, "Gr\xFC\xDF" "e", std::string(255, 'x')},
+      {"uncut", kUncut, "Gr\xFC\xDF" "e", k300},
+      {"Write", kWrite, "Gr\x81\xE1" "e", std::string(255, 'x')},
+      {"Write uncut", kWriteUncut, "Gr\x81\xE1" "e", k300},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TTextLines lines(std::make_unique<MemorySource>(&text, 1 << 20), c.form, 0);
+    lines.Open();
+    ASSERT_FALSE(lines.Counted());
+    lines.ReadEnd(20);
+    EXPECT_EQ(lines.Line(lines.Count() - 1), c.longLine);
+    EXPECT_EQ(lines.Line(lines.Count() - 2), c.umlauts);
+    while (lines.CountSlice()) {
+    }
+    EXPECT_EQ(lines.Count(), 200002u);
+    EXPECT_EQ(lines.Line(200001), c.longLine);
+    EXPECT_EQ(lines.Line(200000), c.umlauts);
+  }
+}
+
 TEST(TextLines, WithoutTheLimitsLinesKeepEveryCharacter) {
   std::string text = std::string(3000, 'y') + "\n" + Repeat("ä", 400) + "\n";
   TLineForm form;
